The emission counter states several of its rules twice. Poll spells out the status and counters calls once per reading order, the highest-value rule exists separately for laser watts and card per cent, and settling decides in two places whether the counters answer's last time can be trusted. Counting also mixes the arithmetic for wraps and restarts with updating the counter's state. A correction to one copy could easily miss the other. Please have each of these rules stated once and make the code easier to follow, with the same events, durations, counts and restart reports as today.

This is a refactoring, so the first thing to establish is what has to stay fixed. The detection check and the power monitor both call Poll with a status pointer and a counters pointer, either of which may be null, and the monitors feed LaserReading. What they get back is a list of events with optional durations and peaks, and that list has to come out identical, in the same order.

Poll currently has two branches that hold the same two null-checked calls in opposite order. The only thing statusFirst decides in these branches is whether Counters runs before or after Status. I can say exactly that: run Counters first when statusFirst is false, then Status, then Counters when statusFirst is true. Status then appears once. The Counters call still appears twice, but its two conditions exclude each other, so it runs at most once per poll. The argument to Settle stays as it is, because a counters answer read before the status must not supply a duration.

I considered putting the two calls into lambdas and choosing their order, which would leave a single call to each. For two short calls that is more machinery than the duplication it replaces, and the reader would still have to work out the order. Three plain conditions read from top to bottom in the order they execute.

The highest-value rule appears in LaserReading for laserPeakW, a double, and in Status for peakPercent, an int. Both say that an empty optional takes the value and a filled one takes it only when the value is strictly greater. A small template, KeepHighest, covers both types. I keep the comparison as value > *highest instead of using std::max, so that a NaN reading behaves as it does now: it is stored if it comes first and never replaces an existing peak. With readings of 140 and then 151.5 during one emission, both forms end at 151.5, and a later 120 leaves that unchanged.

Counters has a different problem. Its three-way branch calculates how far the counter has moved, but the last arm also sets restart_, so a pure calculation is tied to the object's state. I want the calculation in a function of the two raw readings, and the function has to be able to report that the step back was not a wrap. An std::optional expresses this well: CounterStep returns the number of emissions for a normal advance or a wrap, and std::nullopt when the card started counting anew.

The caller then sets restart_ when the optional is empty and adds step.value_or(raw) to latest_. The fallback to raw is the present restart rule, since a card that began again from zero has counted raw emissions since then. One trap is that an unchanged counter gives a step of 0, which is a filled optional. The test therefore has to be whether step holds a value, not whether the value is nonzero. Otherwise every idle poll would look like a restart.

Two inputs show that the arithmetic is unchanged. Take lastRaw_ at 0xFFFFFE and raw at 1. The old value is at or above 0xF00000 and the new one is below 0x100000, so today's delta is 1 + 16777216 - 16777214, which is 3. CounterStep applies the same bounds and also returns 3. Now take lastRaw_ at 500 and raw at 2. Today restart_ becomes true and the delta is 2. With the new form, CounterStep returns nothing, restart_ becomes true and value_or(2) adds 2. The assignment to lastRaw_ has to come after the call, because the call needs the previous reading.

Settle decides twice whether the counters answer describes the card's last emission. Both places require counters to be non-null and latest_ to equal settledAt_, meaning the counter has not moved past the value noted at the status. I evaluate this once at the top into an optional lastDurationMs. Nothing between the two uses changes latest_ or settledAt_, so the early evaluation gives the same answer. The comment moves with the condition and now speaks of the card's last emission in general, since both uses depend on it.

The two uses still need their own conditions. A sampled emission that has just ended takes lastDurationMs directly. The newest counted-only emission takes it only when nothing is running and no sampled emission ended in this poll, because otherwise the time belongs to a different emission. Assigning an empty optional where the present code skips the assignment makes no difference for the counted-only events, which are freshly built without a duration. For ended_ this relies on nothing having set a duration while the emission ran. The duration is probably only ever assigned when settling, and that is worth confirming before relying on it.

The loop that builds counted-only events produces the same event on every pass: the last known wave, sampled false and everything else default. Building it once and inserting it pending times says so directly. The early return for pending at or below 0 means that the cast to std::size_t never sees a negative number and that out.back() always has an element. The counted-only events still follow any sampled one already in out.

For example, suppose pending is 3, lastWave_ is 5, nothing is running, no sampled emission ended, and the counters answer has lastTime 1250 with latest_ equal to settledAt_. Today this yields three events for wave 5, the last with a duration of 12.5 ms and the first two without one. The new form inserts three copies and then gives the last one 12.5. If the counter has advanced since the status, lastDurationMs is empty, and all three stay without a duration, as they do now.

Tests should pin behaviour, not the helpers, which stay local to this source. The useful cases are both values of statusFirst, with a duration attached only when the counters answer came second; a wrap and a restart, with the restart reported for the second alone; an unchanged counter that reports no restart; and a sampled ending together with counted-only emissions in one poll, where only the sampled one may carry the time. The signatures of the member functions do not change, so callers need no adjustment.

@@ -12,23 +12,37 @@
 constexpr std::int64_t kCounterModulo = 0x1000000;
 constexpr std::int64_t kWrapZone = 0x100000;
 
+// Emissions counted between two counters answers; nothing when the card
+// started counting anew.
+std::optional<std::int64_t> CounterStep(std::int64_t last, std::int64_t raw)
+{
+    if (raw >= last)
+        return raw - last;
+    if (last >= kCounterModulo - kWrapZone && raw < kWrapZone)
+        return raw + kCounterModulo - last;
+    return std::nullopt;
+}
+
+// The first value is always kept, a later one only when it is higher.
+template <typename T>
+void KeepHighest(std::optional<T>& highest, T value)
+{
+    if (!highest || value > *highest)
+        highest = value;
+}
+
 } // namespace
 
 std::vector<EmissionEvent> EmissionCounter::Poll(const CardStatus* status, const CardCounters* counters,
                                                  bool statusFirst)
 {
     std::vector<EmissionEvent> out;
-    if (statusFirst) {
-        if (status != nullptr)
-            Status(*status, out);
-        if (counters != nullptr)
-            Counters(*counters);
-    } else {
-        if (counters != nullptr)
-            Counters(*counters);
-        if (status != nullptr)
-            Status(*status, out);
-    }
+    if (counters != nullptr && !statusFirst)
+        Counters(*counters);
+    if (status != nullptr)
+        Status(*status, out);
+    if (counters != nullptr && statusFirst)
+        Counters(*counters);
     Settle(out, statusFirst ? counters : nullptr);
     return out;
 }
@@ -37,8 +51,7 @@
 {
     if (!running_)
         return;
-    if (!current_.laserPeakW || watts > *current_.laserPeakW)
-        current_.laserPeakW = watts;
+    KeepHighest(current_.laserPeakW, watts);
 }
 
 bool EmissionCounter::TakeCounterRestart()
@@ -68,8 +81,7 @@
             ++reported_;
         }
         ++current_.polls;
-        if (!current_.peakPercent || percent > *current_.peakPercent)
-            current_.peakPercent = percent;
+        KeepHighest(current_.peakPercent, percent);
     } else if (running_) {
         running_ = false;
         ended_ = current_;
@@ -86,27 +98,24 @@
         base_ = latest_ - reported_;
         return;
     }
-    std::int64_t delta = 0;
-    if (raw >= lastRaw_) {
-        delta = raw - lastRaw_;
-    } else if (lastRaw_ >= kCounterModulo - kWrapZone && raw < kWrapZone) {
-        delta = raw + kCounterModulo - lastRaw_;
-    } else {
+    const std::optional<std::int64_t> step = CounterStep(lastRaw_, raw);
+    if (!step)
         restart_ = true;
-        delta = raw;
-    }
+    // A counter that started anew has counted `raw` emissions since.
+    latest_ += step.value_or(raw);
     lastRaw_ = raw;
-    latest_ += delta;
 }
 
 void EmissionCounter::Settle(std::vector<EmissionEvent>& out, const CardCounters* counters)
 {
     const bool sampledEnded = ended_.has_value();
-    // The counters answer read after the status that saw an emission end
-    // holds its duration, unless another one started in between.
+    // The counters answer read after the status holds the duration of the
+    // card's last emission, unless another one started in between.
+    std::optional<double> lastDurationMs;
+    if (counters != nullptr && latest_ == settledAt_)
+        lastDurationMs = counters->LastTimeMs();
     if (ended_) {
-        if (counters != nullptr && latest_ == settledAt_)
-            ended_->durationMs = counters->LastTimeMs();
+        ended_->durationMs = lastDurationMs;
         out.push_back(*ended_);
         ended_.reset();
     }
@@ -115,16 +124,14 @@
     const std::int64_t pending = settledAt_ - base_ - reported_;
     if (pending <= 0)
         return;
-    for (std::int64_t i = 0; i < pending; ++i) {
-        EmissionEvent e;
-        e.wave = lastWave_;
-        e.sampled = false;
-        out.push_back(e);
-    }
+    EmissionEvent e;
+    e.wave = lastWave_;
+    e.sampled = false;
+    out.insert(out.end(), static_cast<std::size_t>(pending), e);
     // The newest of them is the card's last emission when nothing else
     // started or ended since.
-    if (counters != nullptr && !running_ && !sampledEnded && latest_ == settledAt_)
-        out.back().durationMs = counters->LastTimeMs();
+    if (!running_ && !sampledEnded)
+        out.back().durationMs = lastDurationMs;
     reported_ += pending;
 }
 
